The clock and lock indicators on row 23 can get out of step with what the program believes is drawn there. If the clock is switched off, erased by an idle pass and switched on again within the same minute, it stays blank until the minute changes. A keyboard flag byte with all bits set leaves the lock indicators undrawn and ScrollLockOn not updated. Pressing or releasing Shift, Ctrl or Alt also redraws all three indicators, although no lock changed. The clock should return on the next idle pass, and the indicators should follow the three locks alone.

The idle work draws two things on row 23, the clock and the lock indicators. Each has a record of what was drawn last, so that a pass with nothing new returns early. The clock uses LastHour and LastMinute, and the indicators use LastLocks. The early return is only right if the record agrees with the screen, and I find two ways in which it does not.

The first concerns the clock. DrawClock sets ClockShown to true, then compares the current hour and minute with LastHour and LastMinute and returns when they are equal. EraseClock sets ClockShown to false and writes the separator over the clock, but it leaves LastHour and LastMinute as they were. After an erase, the record therefore still names a time that is no longer on the screen.

Take 10:15 as an example. With ClockOn true, IdleStep draws the clock and the record becomes 10 and 15. ClockOn goes false, and the next pass calls EraseClock, so the row shows the separator. ClockOn goes true again while it is still 10:15. DrawClock now sets ClockShown to true, finds 10 equal to 10 and 15 equal to 15, and returns. The program believes that a clock is shown, yet the row stays blank until 10:16.

GetKey hides much of this, because it sets LastMinute to 0xFF before its loop, so the first pass of every key wait draws a clock that is on. The fault remains when ClockOn changes during one wait, or when IdleStep runs outside GetKey. The second case is a real use: popups/print_control.cpp calls IdleStep directly. A public function that works only just after GetKey has prepared the record is too fragile.

The second fault is in DrawLockIndicators. It compares the whole keyboard flag byte with LastLocks, although only three bits have an indicator: ScrollLockFlag 0x10, NumLockFlag 0x20 and CapsLockFlag 0x40. The other bits of the byte at 0040h:0017h report the shift keys, Ctrl, Alt and Insert. A press of Shift therefore counts as a change of the locks, and so does its release.

With Caps Lock on, the byte is 0x40, and holding the left Shift key makes it 0x42. Today 0x42 differs from 0x40, so the screen context is saved, the cursor is hidden, three identical texts are written and the context is restored. The same happens again on release. If only the lock bits are compared, both bytes reduce to 0x40 and the pass returns at once.

The whole byte also clashes with the value that means nothing has been drawn. GetKey sets LastLocks to 0xFF to force a first drawing, but 0xFF is also a byte that the keyboard can report when every bit is set. In that case the comparison succeeds, no indicator is drawn, and the assignment to ScrollLockOn is skipped. With the mask applied the byte becomes 0x70, which differs from 0xFF, so all three indicators are drawn and ScrollLockOn becomes true. This combination is rare at a real keyboard, but a marker that can equal valid data is wrong whatever the odds.

Both faults have the same cause: the record can claim something about the row that is not so. I want one rule for both parts. The record holds either what was drawn or a value that no reading can produce, and whatever removes or distrusts a drawing puts that value back. I give the value a name for the time and one for the locks, and add a small function for each that forgets the record. GetKey and EraseClock then express the same idea in the same way.

For the clock, I could instead add ClockShown to the comparison in DrawClock, so that a clock marked as not shown is always drawn. That would cure the 10:15 case as well. I prefer to clear the time in EraseClock, because the stale time is the actual error, and GetKey needs the same operation anyway. I also move the assignment of ClockShown below the early return. It is then set only when a clock is really drawn, and an equal time can only come from a drawing that has already set it.

Forgetting the time must not touch ClockShown. GetKey may start with ClockOn false while a clock from an earlier wait is still on the row. IdleStep decides to erase by looking at ClockShown, so clearing it in GetKey would leave the old clock there for good. The new function therefore resets only LastHour and LastMinute. Resetting LastHour in GetKey as well, where today only LastMinute is reset, changes nothing on the screen, since one mismatch is enough to draw.

For the locks, I considered a separate flag that says whether the indicators have been drawn. That would need a new field in KeyboardState, which is declared in the header, and it would not stop the redraws caused by Shift. Masking the byte solves both problems without new state. LastLocks then holds only lock bits or 0xFF, and a compile-time check can state that the mask never lets 0xFF through. If someone later adds an indicator for every bit, the build stops instead of the indicators failing silently.

InitKeyboard assigns a fresh KeyboardState, whose fields LastHour, LastMinute and LastLocks default to 0xFF in the header. My named values have to agree with those defaults, or the first pass after a start could be judged wrongly. I tie them together with compile-time checks on a default KeyboardState, so nothing needs to run at start-up and the header stays as it is.

One side effect deserves thought. Today a press of Shift redraws the indicators and would by accident repair a row 23 that other code had written over during a wait. That accident disappears. GetKey still forgets both records at the start of each wait, so anything written over the row between two keys is put right in the first pass, as now. Positions, colours and texts are unchanged, and so is the order of clock first and locks second.

The tests should hold the machine's time fixed and call IdleStep with ClockOn true, false and true again, then expect the clock's cells from column 58 of row 23 to match those of the first drawing. For the locks, a flag byte of 0xFF on the first pass should show all three indicators and set ScrollLockOn. A third case can draw with 0x40, overwrite one indicator cell by hand, and run another pass with 0x42. The overwritten cell should stay, which proves that no redraw took place, and a pass with 0x60 should then draw the row again.

@@ -2,9 +2,11 @@
  * Waits for a key while keeping the clock and the lock indicators on row 23 up to date, then
  * leaves the result in shared variables such as Key and UpKey. GetKey runs IdleStep before each
  * look at the keyboard, and the drawing routines compare with what they drew last to avoid
- * needless work. Drawing is put between SaveScreenContext and RestoreScreenContext, so that the
- * waiting prompt keeps its window and cursor. ReadYesNo reads by way of the key hook instead of
- * calling GetKey.
+ * needless work. Whatever erases a drawing, or can no longer trust that it is still there, must
+ * forget that record (ForgetClock, ForgetLocks), or the next pass would take the row as up to
+ * date. Drawing is put between SaveScreenContext and RestoreScreenContext, so that the waiting
+ * prompt keeps its window and cursor. ReadYesNo reads by way of the key hook instead of calling
+ * GetKey.
  */
 #include "screen/keyboard.h"
 
@@ -28,6 +30,35 @@
 uint16_t& LastHour = Keyboard.LastHour;
 uint16_t& LastMinute = Keyboard.LastMinute;
 uint8_t& LastLocks = Keyboard.LastLocks;
+
+// The bits of the keyboard flag byte that row 23 shows. The other bits tell of Shift, Ctrl, Alt
+// and Insert, which have no indicator.
+constexpr uint8_t LockBits =
+    platform::CapsLockFlag | platform::NumLockFlag | platform::ScrollLockFlag;
+
+// What LastHour and LastMinute, and LastLocks, hold while no drawing is on record. No hour or
+// minute is 0xFF, and neither is a flag byte cut down to LockBits.
+constexpr uint16_t NoTimeDrawn = 0xFF;
+constexpr uint8_t NoLocksDrawn = 0xFF;
+static_assert((NoLocksDrawn & LockBits) != NoLocksDrawn,
+              "the locks of a flag byte must never look like no drawing");
+
+// InitKeyboard assigns a fresh state, which must have no drawing on record either.
+static_assert(KeyboardState{}.LastHour == NoTimeDrawn);
+static_assert(KeyboardState{}.LastMinute == NoTimeDrawn);
+static_assert(KeyboardState{}.LastLocks == NoLocksDrawn);
+
+// Makes the next pass draw a clock that is on, whatever the time. ClockShown stays as it is: a
+// clock that was switched off may still have to be erased.
+void ForgetClock() {
+    LastHour = NoTimeDrawn;
+    LastMinute = NoTimeDrawn;
+}
+
+// Makes the next pass draw the three indicators, whatever the locks.
+void ForgetLocks() {
+    LastLocks = NoLocksDrawn;
+}
 
 // The position and cursor of the interrupted prompt, kept across an idle
 // drawing on the status line.
@@ -71,9 +102,11 @@
 
 void DrawClock() {
     platform::DateTime now = platform::TheMachine().Now();
-    ClockShown = true;
+    // An equal time was drawn by an earlier pass and not erased since, as EraseClock forgets the
+    // time. ClockShown is then true already.
     if (now.Hour == LastHour && now.Minute == LastMinute) return;
     GetToday(Today);
+    ClockShown = true;
     LastHour = now.Hour;
     LastMinute = now.Minute;
     ScreenContext context = SaveScreenContext();
@@ -85,6 +118,8 @@
 
 void EraseClock() {
     ClockShown = false;
+    // A clock switched on again within the same minute must be drawn, not taken as still there.
+    ForgetClock();
     ScreenContext context = SaveScreenContext();
     GotoWin(58, 23);
     WriteColourText(SeparatorLine.View().substr(0, 23));
@@ -105,14 +140,17 @@
 }
 
 void DrawLockIndicators() {
-    uint8_t flags = platform::TheMachine().KeyboardFlags();
-    if (flags == LastLocks) return;
+    // Only the locks are compared and kept. With the whole byte, each press and release of Shift
+    // would draw the same indicators again, and a byte of 0xFF would pass for NoLocksDrawn.
+    const uint8_t locks =
+        static_cast<uint8_t>(platform::TheMachine().KeyboardFlags() & LockBits);
+    if (locks == LastLocks) return;
     ScreenContext context = SaveScreenContext();
-    DrawIndicator(39, (flags & platform::CapsLockFlag) != 0, CapsIndicator);
-    DrawIndicator(47, (flags & platform::NumLockFlag) != 0, NumIndicator);
-    ScrollLockOn = (flags & platform::ScrollLockFlag) != 0;
+    DrawIndicator(39, (locks & platform::CapsLockFlag) != 0, CapsIndicator);
+    DrawIndicator(47, (locks & platform::NumLockFlag) != 0, NumIndicator);
+    ScrollLockOn = (locks & platform::ScrollLockFlag) != 0;
     DrawIndicator(52, ScrollLockOn, ScrollIndicator);
-    LastLocks = flags;
+    LastLocks = locks;
     RestoreScreenContext(context);
 }
 
@@ -123,6 +161,8 @@
 }
 
 void IdleStep() {
+    // ClockOn may change between any two passes, also where a caller runs the passes itself
+    // without GetKey, so the record of the drawing has to be right after each of them.
     if (ClockOn) {
         DrawClock();
     } else if (ClockShown) {
@@ -133,10 +173,11 @@
 
 void GetKey() {
     platform::Machine& machine = platform::TheMachine();
-    LastLocks = 0xFF;
-    // No minute equals 0xFF, so a clock that is on is drawn in the first pass even if the time has
-    // not changed since the last key.
-    LastMinute = 0xFF;
+    // Row 23 may have been written over since the last key. A clock that is on and the lock
+    // indicators are therefore drawn in the first pass, even if neither the time nor the locks
+    // have changed.
+    ForgetClock();
+    ForgetLocks();
     for (;;) {
         IdleStep();
         if (machine.KeyWaiting()) break;
